The carpet tests check the fractal patterns at only a few hand-picked points. The two square carpets are sampled mostly in the centre and lower-left part, the step function their folds rely on has no direct check, and the five-colour test of the scene looks at a single moment. A fold that goes wrong elsewhere could pass the probe tests. Please cover both square carpets over their full area and outside all four sides, both step functions at their thresholds and across their ranges, and the five palette colours for the bars and the quarters too. Existing checks must stay.

The header for the carpet probes declares two functions that replace floor(v / step) without dividing. One is whole_steps, which serves step 300 as well as steps 2 and 3. The other is square_steps, which serves only steps 2 and 3 and uses fewer comparisons. The present threshold test calls whole_steps alone, although the header says that square_steps is the one the square carpets' folds use. The function with the more specialised comparisons is therefore checked only indirectly, through the probes.

The probe cases have a similar weakness. For probe_thirds, the level-1 hole is tested at a = b = -2, and every deeper case there also has two negative coordinates. The probe_halves table follows the same habit. If a fold were wrong for the second or third part of the square, the points near the lower-left corner would still give the right answer, because their step count is 0.

A concrete point shows the gap. At a = b = 2 the distance from the lower-left corner is 5 in both directions. With step 2, the floored quotient of 5 is 2, which leaves 1, and that is the same position inside a level-1 square as the tested point -2, -2. The correct result of probe_thirds is 1. Today no row of its table asks for this point, so a step count of 1 instead of 2 for the value 5 would not be noticed there.

I could add a dozen more hand-written rows to each table, but that repeats the approach that left the gap. Both square patterns have a small finite structure, so they can be checked completely at the level of their smallest parts. For the carpet of thirds, three levels divide each side into 27 cells. For the carpet of quarters, the edges of the fifth-level holes fall on a grid of 64 cells per side. One sample at the centre of each cell decides every hole and every solid part.

The expected value must not come from the same floating-point folding, or the test would only repeat the implementation. I work it out from integer cell indices instead. For thirds, a cell lies in a hole when both indices have the base-3 digit 1 at the same one of three levels. For quarters, a hole covers the middle half of a square, so both indices must be 1 or 2 modulo 4 at the same one of five levels, with both indices halved between levels.

The index rule agrees with points already in the tables. Index 4 on the 27-cell side has its centre at 4.5 * 6 / 27 - 3 = -2, and its base-3 digits are 011, so the pair 4, 4 is a hole, as the existing row at -2, -2 says. Index 22 has its centre at 2 and the digits 211, so the pair 22, 22 is a hole too, and this is the point that is missing today. On the 64-cell grid, index 53 has its centre at 2.015625, and the pair 53, 53 is likewise a level-1 hole.

Cell centres also avoid a rounding problem. In the carpet of thirds, the hole edges at deeper levels are not exactly representable in float, so a sample placed on an edge could fall on either side. A centre is half a cell away from every edge, which is 1/9 on the 27-cell grid and far larger than the rounding error of a few multiplications. On the 64-cell grid the centres are odd multiples of 3/64 less 3, so they are exact. The edges of the central hole keep their explicit rows.

A mistake in the integer rule itself would be awkward, so I also pin the number of cells on the carpet. Each level of the thirds keeps 8 of 9 parts, which gives 8 * 8 * 8 = 512 of 729 cells. Each level of the quarters keeps three quarters of the area, which gives 4096 * 243 / 1024 = 972 cells. These totals come from the area and not from the index rule, so they check both the probe and the rule.

The outside of the squares needs only small additions. The thirds table tests 3.001 for a and -3.001 for b, while the halves table tests 3.001 for both. The header says that both probes return 1 outside the square, so I add the two missing sides to each table. I stay with 3.001 rather than the next float after 3, because adding 3 to that float can round to exactly 6, and whether such a point counts as outside then depends on how the probe makes its comparison.

For the step functions, the threshold values of steps 2 and 3 apply to both functions, so they belong in one shared table. The step-300 values stay with whole_steps alone, because the header does not promise square_steps for that step. Just below 4 with step 2 both functions must return 1, and exactly at 4 they must return 2. Today only whole_steps is held to that, and afterwards square_steps is as well.

Thresholds alone do not show that nothing odd happens between them, so I also sweep the ranges. For step 300 I take every quarter from -300 to 899.75. The step is coarse enough that the first negative value below zero is -0.25, which is well clear of the excluded gap between -2^-15 and 0. For steps 2 and 3 I take multiples of 1/1024 from 0 to 6 inclusive, which both functions support. Every sample is exact in float, and the expected value stays std::floor of the float quotient, as it is now.

The scene has the same blind spot in time. The five-colour test renders t = 50 only, so it sees one pattern. Its loop is useful for any moment, so I move it into a helper that takes the five expected colours. The test at 50 keeps its literal colours and its 1e-4 tolerance, and a second test renders t = 45.7 and t = 52.1. These should fall in the bars and the quarters, since the pattern probably changes at multiples of three seconds.

For those two moments the expected colours come from the existing palette function, which computes them in double precision from t and the count. The five colours must be distinct, or the match would be ambiguous and one count could appear unused. At 45.7 the red channel runs from about 0.75 down to 0 over the five counts. At 52.1 red reaches 0 for counts 3 and 4, but blue still separates them at about 0.53 and 0.30. Both gaps are far wider than the tolerance.

The scene helper uses ASSERT_GE for a cell that matches no colour, which ends the helper at the first bad cell instead of reporting thousands. In the loop over two moments, a trace with the value of t shows which render failed. The carpet grid uses EXPECT_EQ and prints the cell and its coordinates, because the set of wrong cells is the best hint about which fold or level is broken. The comment at the top of the test file also has to mention the step functions and the cell-by-cell check.

@@ -1,4 +1,5 @@
-// Fractal carpet: the three probes at their bounds and levels, the pattern clock, counts, palette and backdrop depth.
+// Fractal carpet: the step functions, the three probes at their bounds and levels, the square carpets cell by cell,
+// the pattern clock, counts, palette and backdrop depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,49 @@
     expect_probe(probe_bars, cases, sizeof cases / sizeof cases[0]);
 }
 
-// Whole steps stand in for floor(v / step) of the float quotient: right at and just below each
-// multiple of the step, where a rounded quotient could land on the whole number early.
+// The step functions stand in for floor(v / step) of the float quotient: right at and just below each
+// multiple of the step, where a rounded quotient could land on the whole number early, and in between.
+struct step_case {
+    float step, v;
+};
+
+void expect_floored_quotient(float (*steps)(float, float), const step_case& c) {
+    EXPECT_EQ(steps(c.v, c.step), std::floor(c.v / c.step)) << "v=" << c.v << " step=" << c.step;
+}
+
+// Thresholds of the square carpets' folds, which both step functions accept.
+const step_case square_step_cases[] = {
+    {2.0f, 0.0f}, {2.0f, std::nextafter(2.0f, 0.0f)}, {2.0f, 2.0f}, {2.0f, std::nextafter(4.0f, 0.0f)},
+    {2.0f, 4.0f}, {2.0f, std::nextafter(6.0f, 0.0f)}, {2.0f, 6.0f},
+    {3.0f, 0.0f}, {3.0f, std::nextafter(3.0f, 0.0f)}, {3.0f, 3.0f}, {3.0f, std::nextafter(6.0f, 0.0f)},
+    {3.0f, 6.0f},
+};
+
 TEST(CarpetProbes, WholeStepsEqualTheFlooredQuotientAtEveryThreshold) {
-    const struct { float step, v; } cases[] = {
+    const step_case bar_step_cases[] = {
         {300.0f, -300.0f}, {300.0f, -10.4f}, {300.0f, -0.000030517578125f}, {300.0f, 0.0f},
         {300.0f, 300.0f}, {300.0f, std::nextafter(300.0f, 0.0f)}, {300.0f, 600.0f},
         {300.0f, std::nextafter(600.0f, 0.0f)}, {300.0f, 610.4f}, {300.0f, std::nextafter(900.0f, 0.0f)},
-        {2.0f, 0.0f}, {2.0f, std::nextafter(2.0f, 0.0f)}, {2.0f, 2.0f}, {2.0f, std::nextafter(4.0f, 0.0f)},
-        {2.0f, 4.0f}, {2.0f, std::nextafter(6.0f, 0.0f)}, {2.0f, 6.0f},
-        {3.0f, 0.0f}, {3.0f, std::nextafter(3.0f, 0.0f)}, {3.0f, 3.0f}, {3.0f, std::nextafter(6.0f, 0.0f)},
-        {3.0f, 6.0f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(whole_steps(c.v, c.step), std::floor(c.v / c.step)) << "v=" << c.v << " step=" << c.step;
+    };
+    for (const step_case& c : bar_step_cases) expect_floored_quotient(whole_steps, c);
+    for (const step_case& c : square_step_cases) expect_floored_quotient(whole_steps, c);
+}
+
+TEST(CarpetProbes, SquareStepsEqualTheFlooredQuotientAtEveryThreshold) {
+    for (const step_case& c : square_step_cases) expect_floored_quotient(square_steps, c);
+}
+
+TEST(CarpetProbes, StepsEqualTheFlooredQuotientAcrossTheirRanges) {
+    // Every quarter from -300 to 899.75, then every 1/1024 from 0 to 6: all exact in single precision.
+    for (int i = -1200; i < 3600; ++i) {
+        expect_floored_quotient(whole_steps, step_case{300.0f, 0.25f * static_cast<float>(i)});
+    }
+    for (float step : {2.0f, 3.0f}) {
+        for (int i = 0; i <= 6 * 1024; ++i) {
+            const step_case c{step, static_cast<float>(i) / 1024.0f};
+            expect_floored_quotient(whole_steps, c);
+            expect_floored_quotient(square_steps, c);
+        }
     }
 }
 
@@ -54,6 +84,7 @@
     const probe_case cases[] = {
         {-3.0f, -3.0f, 0.0f},   {3.0f, 3.0f, 0.0f},   {-3.0f, 3.0f, 0.0f},       // corners of the square pass
         {3.001f, 0.0f, 1.0f},   {0.0f, -3.001f, 1.0f},                            // just outside
+        {-3.001f, 0.0f, 1.0f},  {0.0f, 3.001f, 1.0f},                             // and on the other two sides
         {0.0f, 0.0f, 1.0f},     {0.999f, -0.999f, 1.0f},                          // middle ninth
         {-1.0f, 0.0f, 0.0f},    {1.0f, 0.0f, 0.0f},   {0.0f, 1.0f, 0.0f},         // hole edges e, f = 2, 4
         {-2.0f, -2.0f, 1.0f},                                                     // level-1 hole (e = f = 1)
@@ -67,6 +98,7 @@
     const probe_case cases[] = {
         {-3.0f, -3.0f, 0.0f},     {3.0f, 3.0f, 0.0f},  {3.0f, -3.0f, 0.0f},
         {3.001f, 0.0f, 1.0f},     {0.0f, 3.001f, 1.0f},
+        {-3.001f, 0.0f, 1.0f},    {0.0f, -3.001f, 1.0f},
         {0.0f, 0.0f, 1.0f},       {1.49f, -1.49f, 1.0f},
         {-1.5f, 0.0f, 0.0f},      {1.5f, 0.0f, 0.0f},                           // hole edges e = 1.5, 4.5
         {-2.0f, -2.0f, 1.0f},                                                   // level-1 hole (e = f = 1)
@@ -74,6 +106,54 @@
         {-2.921875f, -2.921875f, 0.0f},                                         // would be a level-5 hole
     };
     expect_probe(probe_halves, cases, sizeof cases / sizeof cases[0]);
+}
+
+// Whether cell (i, j) of the 27 x 27 grid lies in a hole of the thirds carpet: at one of the three
+// levels both indices have the base-3 digit 1, the middle third.
+bool in_thirds_hole(int i, int j) {
+    for (int level = 0; level < 3; ++level) {
+        if (i % 3 == 1 && j % 3 == 1) return true;
+        i /= 3;
+        j /= 3;
+    }
+    return false;
+}
+
+// Whether cell (i, j) of the 64 x 64 grid lies in a hole of the quarters carpet: at one of the five
+// levels both indices fall in the middle two quarters of their square.
+bool in_halves_hole(int i, int j) {
+    const auto in_middle = [](int k) { return k % 4 == 1 || k % 4 == 2; };
+    for (int level = 0; level < 5; ++level) {
+        if (in_middle(i) && in_middle(j)) return true;
+        i /= 2;
+        j /= 2;
+    }
+    return false;
+}
+
+// Probes the centre of every cell of a cells x cells grid over the square -3..3. Centres keep half a
+// cell away from every hole edge, so rounding cannot move a sample across one.
+void expect_carpet_cells(float (*probe)(float, float), bool (*in_hole)(int, int), int cells, int cells_on_carpet) {
+    const float side = 6.0f / static_cast<float>(cells);
+    int on_carpet = 0;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            const float a = (static_cast<float>(i) + 0.5f) * side - 3.0f;
+            const float b = (static_cast<float>(j) + 0.5f) * side - 3.0f;
+            const float result = probe(a, b);
+            EXPECT_EQ(result, in_hole(i, j) ? 1.0f : 0.0f) << "cell " << i << "," << j << " a=" << a << " b=" << b;
+            if (result == 0.0f) ++on_carpet;
+        }
+    }
+    EXPECT_EQ(on_carpet, cells_on_carpet);
+}
+
+TEST(CarpetProbes, ThirdsMatchTheCarpetInEveryCellOfTheSquare) {
+    expect_carpet_cells(probe_thirds, in_thirds_hole, 27, 8 * 8 * 8);  // each level keeps 8 of 9 parts
+}
+
+TEST(CarpetProbes, HalvesMatchTheCarpetInEveryCellOfTheSquare) {
+    expect_carpet_cells(probe_halves, in_halves_hole, 64, 972);  // each level keeps 3/4: 4096 * 243 / 1024
 }
 
 // Colour of a cell whose count is o at time t, from the palette formulas in double precision.
@@ -195,12 +275,8 @@
     }
 }
 
-TEST_F(Carpet, EveryCellAtFiftyTakesOneOfTheFivePaletteColours) {
-    const colour rows[5] = {
-        {0.3006f, 0.9650f, 0.0f},    {0.5272f, 0.9999f, 0.0f},    {0.7210f, 0.9726f, 0.2324f},
-        {0.8701f, 0.8849f, 0.4658f}, {0.9650f, 0.7422f, 0.6702f},
-    };
-    scene_carpet(50.0f);
+// Expects every visible cell to show one of the five colours, and each colour to be on some cell.
+void expect_five_colours(const colour (&rows)[5]) {
     int seen[5] = {};
     for (int x = 0; x < screen_columns; ++x) {
         for (int y = 0; y < screen_rows; ++y) {
@@ -213,6 +289,25 @@
         }
     }
     for (int o = 0; o < 5; ++o) EXPECT_GT(seen[o], 0) << "count " << o;
+}
+
+TEST_F(Carpet, EveryCellAtFiftyTakesOneOfTheFivePaletteColours) {
+    const colour rows[5] = {
+        {0.3006f, 0.9650f, 0.0f},    {0.5272f, 0.9999f, 0.0f},    {0.7210f, 0.9726f, 0.2324f},
+        {0.8701f, 0.8849f, 0.4658f}, {0.9650f, 0.7422f, 0.6702f},
+    };
+    scene_carpet(50.0f);
+    expect_five_colours(rows);
+}
+
+TEST_F(Carpet, EveryCellOfTheBarsAndTheQuartersTakesOneOfTheFivePaletteColours) {
+    for (float t : {45.7f, 52.1f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        colour rows[5];
+        for (int o = 0; o < 5; ++o) rows[o] = palette(t, o);
+        scene_carpet(t);
+        expect_five_colours(rows);
+    }
 }
 
 TEST_F(Carpet, PaintsOnlyAtOrBehindTheBackdropDepthAndNeverTheGuardCells) {
